The opening comment says that UTF-8 is checked against a strict table of lead and second-byte ranges, but `SequenceLength` holds those ranges as a long if/else chain. The chain repeats the same length assignments, treats leads with identical rules in separate branches, and scatters the second-byte limits among overrides of two defaults. Anyone comparing it with the UTF-8 definition has to reconstruct the ranges by hand. Please make the multi-byte lead rules readable in one place as the table the comment promises. Accepted input, decoded output and reported offsets must stay exactly as they are.

The opening comment describes a strict table of lead and second-byte ranges, and that is the right way to think about UTF-8 validation. The code does not have that shape. `SequenceLength` starts with `length` at 0, `low` at 0x80 and `high` at 0xBF, then runs through eight branches on the lead byte that overwrite some of those three variables, with a final else that returns 0.

The chain is correct, so this is purely a question of structure. The assignment `length = 3` appears in four branches and `length = 4` in three. The branch for 0xEF does exactly what the branch for 0xE1 to 0xEC and 0xEE does, yet the two are separated by the branch for 0xED. The two defaults are narrowed in four places, so the second-byte range of a given lead is only known after combining the initial values with whatever its branch changes.

What varies between the branches is only data: a first and last lead, a length, and a low and high bound for the second byte. I therefore want a small struct, `LeadRange`, with those five fields, and a constant array, `kLeadRanges`, with one row per distinct rule. Eight rows are enough, ordered by lead byte, and 0xEE and 0xEF share one because their rules are identical. Each row states its bounds in full, so no reader has to remember a default.

A smaller step would be to merge the 0xEF branch into its twin and leave the chain alone. That removes one duplicate but keeps the overrides and the repeated lengths, and the opening comment would still describe something that does not exist. A 256-entry array indexed by the lead byte would be the other extreme. It would make the lookup direct, but it would bury eight rules in hundreds of values, which is worse for the person checking them.

The lookup goes into a helper, `FindLeadRange`, which walks the rows using the existing `InRange` and returns a pointer to the matching row, or `nullptr`. The rows do not overlap, so their order affects only readability. The scan makes at most eight range checks, which is about the same work as the present chain, so I expect no meaningful difference in cost. `SequenceLength` then returns 0 for a null row, copies the row's length into `length`, and tests the second byte against the row's bounds.

The surrogate case shows that the behaviour carries over. For the bytes ED A0 80, the present code enters the 0xED branch, sets `length` to 3 and `high` to 0x9F, and returns 0 because 0xA0 is above 0x9F. With the table, 0xED matches the row holding 3, 0x80 and 0x9F, and the same `InRange` test on 0xA0 fails, so the answer is 0 again. For E2 82 AC, both forms arrive at length 3 with the range 0x80 to 0xBF; 0x82 passes, and the loop then accepts 0xAC.

Leads with no rule need the same care. Today 0xC0, 0xC1, stray continuation bytes from 0x80 to 0xBF, and 0xF5 to 0xFF all end in the final else and are refused. None of them falls inside a row, so `FindLeadRange` returns `nullptr` and the function still returns 0. A missing row says less than a branch does, so the comment above the array has to explain these absences; otherwise someone may take them for an oversight. The reasons for the four narrowed bounds move next to their rows.

Truncated input depends on the order of the next condition. It compares `available` with `length` before it reads `bytes[1]`, and I keep that order. If only E2 82 is given, `available` is 2 and `length` is 3, so the sequence is refused before the second byte is examined. A lone 0xC2 is refused in the same way without reading past the end. The loop over later bytes keeps using `length` and its fixed range of 0x80 to 0xBF, so it needs no change.

Two rules stay outside the table on purpose. ASCII bytes are handled before the lookup, and their acceptance is a matter of which control characters are allowed, not of sequence shape. The comment on `SequenceLength` also says the two non-characters are excluded unless `verbatim` is set. That depends on the third byte, which a row does not describe, so the check for it has to remain a separate step after the table has been applied. The opening comment should accordingly say that the table is for lead bytes from 0x80 upward, and not suggest that it decides everything.

Nothing changes for callers. The tokenizer passes its own `verbatim` flag to `AppendXmlUtf8` and acts on a false result, and the signature, the result and the offset contract all stay as they are. The new struct, array and helper live in the anonymous namespace, so no other file can come to depend on them and the header needs no attention.

The existing test compares the result of `AppendXmlUtf8` with an expected validity for each case, which is the right level to protect this. The valuable cases are the edges of the rows: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second byte crosses a bound, so a mistyped row would show up there. I still have to check which of these pairs the test already holds.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into UTF-16 by checking one sequence at a time against a strict table of lead and
- * second-byte ranges. Each valid sequence is folded into a code point and stored as one unit, or
- * as a surrogate pair above U+FFFF. Decoding stops at the first sequence the table refuses.
+ * Decodes UTF-8 into UTF-16 one sequence at a time. Lead bytes from 0x80 upward are looked up in
+ * kLeadRanges, a strict table of lead and second-byte ranges. Each valid sequence is folded into a
+ * code point and stored as one unit, or as a surrogate pair above U+FFFF. Decoding stops at the
+ * first sequence that is refused.
  */
 #include "core/file/xml_utf8.h"
 
@@ -9,8 +10,38 @@
 
 namespace {
 
+// The rule for a run of multi-byte leads: the sequence length and the range of the second byte.
+struct LeadRange {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// 80 to BF have no row, because they only continue a sequence. C0 and C1 could only encode values
+// below 0x80, which would be overlong forms, and no value up to U+10FFFF starts with F5 to FF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80 to 9F would encode a value below U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0 to BF would encode U+D800 to U+DFFF, the surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80 to 8F would encode a value below U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 and above would encode a value past U+10FFFF.
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The row for lead, or nullptr if no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (InRange(lead, range.first_lead, range.last_lead)) return &range;
+    }
+    return nullptr;
 }
 
 // The length of the valid sequence at bytes, or 0. Each lead byte names the
@@ -25,42 +56,12 @@
         if (verbatim) return lead != 0 ? 1 : 0;
         return (lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D) ? 1 : 0;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are not accepted as leads, because they could only encode values below 0x80, which
-    // would be overlong forms.
-    if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        // E0 followed by 80 to 9F would encode a value below U+0800.
-        low = 0xA0;
-    } else if (InRange(lead, 0xE1, 0xEC) || lead == 0xEE) {
-        length = 3;
-    } else if (lead == 0xED) {
-        length = 3;
-        // ED A0 to ED BF would encode U+D800 to U+DFFF, the surrogates.
-        high = 0x9F;
-    } else if (lead == 0xEF) {
-        length = 3;
-    } else if (lead == 0xF0) {
-        length = 4;
-        // F0 80 to F0 8F would encode a value below U+10000.
-        low = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        // F4 90 and above would encode a value past U+10FFFF. F5 to FF fall through to the final
-        // else.
-        high = 0x8F;
-    } else {
-        return 0;
-    }
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) return 0;
+    const std::size_t length = range->length;
     // A sequence cut off by the end of the given bytes is refused like a bad one, since nothing
     // waits for more input.
-    if (available < length || !InRange(bytes[1], low, high)) return 0;
+    if (available < length || !InRange(bytes[1], range->second_low, range->second_high)) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!InRange(bytes[i], 0x80, 0xBF)) return 0;
     }
